The DVD burn tests cover a drive that refuses the speed commands, but not a host that chooses a DVD write speed. Add coverage for a chosen speed on DVD-R and DVD+R, both with a cooperative drive and with one that refuses to list its speeds. The drive should be asked for a speed before recording starts, and the disc must still read back correctly.

The speed coverage here is the `DvdSpeedRefused` suite, instantiated with `fail=AC@1` and `fail=B6@1`. It looks at refusals: GET PERFORMANCE or SET STREAMING fails and the image must still be readable. The opcode constants name RESERVE TRACK, WRITE(10), SYNCHRONIZE CACHE and CLOSE TRACK/SESSION, but not SET STREAMING, so there is no named opcode with which to look for a speed request among the sent commands. The control also has `SetDvdWriteSpeed`, which keeps a speed for the DVD burns that follow, and that path deserves a case of its own.

The interesting combination is a chosen speed on a drive that refuses GET PERFORMANCE. The contract of `SetStreaming` in the drive layer is that the chosen speed itself is requested when the drive lists none. A refusal of the list is therefore no excuse for skipping SET STREAMING once the host has chosen. I want a test that fails if the request disappears in that case, which a check of the finished image alone cannot notice, because the disc reads back the same at any speed.

I put this in a separate parameterized suite and do not add a chosen speed to `DvdSpeedRefused`. That suite should keep exercising burns where the host leaves the speed alone, and its two faults should keep their meaning. The new suite takes a medium and a fault string, which is empty for the cooperative drive. I leave DVD+RW out, since it has to be formatted first and that would add a step unrelated to speed. I also leave out `fail=B6@1`, because the point here is that the request is sent, and its refusal already has a case.

Take the pair `"dvd+r"` and `"fail=AC@1"`. Under the present lines no instance in the speed suite carries that medium, since its parameters are only the two fault strings. With the new suite, the test chooses speed 4, notes how many commands have been sent, burns the sample, and looks for opcode 0xB6 from that count onward. It then requires that this command comes before the first 0x2A of the burn. The pair `"dvd-r"` and `""` goes through the same checks without a fault. Counting from just before the burn matters: a command sent during initialisation or by the setter must not satisfy the check.

Both searches need a guard against `npos`, otherwise a missing write would compare as later than anything and the ordering check would pass for the wrong reason. I do not check the exact speed the drive receives: it travels in the data sent with SET STREAMING, not in the CDB, and the drive may take another speed anyway. The cooperative cases therefore show only that some speed is requested in time, and the comment should not promise more. The readers still compare the disc with the source folder at the end, so a speed request that disturbs the recording shows up too.

@@ -15,6 +15,7 @@
 constexpr std::uint8_t kWrite10 = 0x2A;
 constexpr std::uint8_t kSynchronizeCache = 0x35;
 constexpr std::uint8_t kCloseTrackSession = 0x5B;
+constexpr std::uint8_t kSetStreaming = 0xB6;
 
 class DvdMedia : public BurnTest {
  protected:
@@ -90,6 +91,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Faults, DvdSpeedRefused, testing::Values("fail=AC@1", "fail=B6@1"));
 
+// With a speed chosen by the host, the burn asks the drive for a speed
+// before it records anything, also when the drive refuses to list the speeds
+// it offers (GET PERFORMANCE). The drive may take another speed than the
+// chosen one, so only the request and its place are checked.
+class DvdChosenSpeed : public DvdMedia,
+                       public testing::WithParamInterface<std::pair<const char*, const char*>> {};
+
+TEST_P(DvdChosenSpeed, IsAskedForBeforeTheFirstWrite) {
+  const auto [medium, faults] = GetParam();
+  UseWriters({medium}, faults);
+  control().SetDvdWriteSpeed(4);
+  // The request belongs to the burn: what was sent earlier does not count.
+  const std::size_t before = SentCommands().size();
+  BurnSampleOnDvd();
+  const auto commands = SentCommands();
+  const std::size_t setSpeed = FindOpcode(commands, kSetStreaming, before);
+  ASSERT_NE(setSpeed, std::string::npos);
+  const std::size_t firstWrite = FindOpcode(commands, kWrite10, before);
+  ASSERT_NE(firstWrite, std::string::npos);
+  EXPECT_LT(setSpeed, firstWrite);
+  ExpectReadersSee(DiscImage(), source.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, DvdChosenSpeed,
+                         testing::Values(std::pair{"dvd-r", ""}, std::pair{"dvd-r", "fail=AC@1"},
+                                         std::pair{"dvd+r", ""}, std::pair{"dvd+r", "fail=AC@1"}));
+
 // The free space is asked as each medium allows it (a strict drive refuses
 // track FFh on a DVD-R/-RW), and the drive answers. What the burn does after
 // the check is for the other tests.
